The code that opens streams repeats itself in two ways. The sequence that closes a file after a failed step while keeping that step's errno is spelled out separately in four functions. The facts of the open mode are worked out again after parsing, from the raw mode text and from the length of a derived string. A later correction could easily miss one copy. Please state the close-and-keep-errno rule and the meaning of the mode once each, and have the opening code rely on them. Results, errno values and open flags must stay exactly as they are.

This code opens a DOS or host path, or takes an already open descriptor, and gives the caller a stream in the requested mode. Several steps can fail after something is already open: clearing O_NONBLOCK with fcntl, making a FILE* with fdopen, and making the translating stream that sits over the byte stream. Each of those failures has to release what is open and still report the errno of the step that failed, not whatever the close leaves behind.

Today that rule is written by hand in StreamInMode, OpenWithoutWaiting, StreamOver and OpenDescriptorStream. Each saves errno in a local called error, closes, puts errno back and returns a failure value. The copies are all correct now, so there is no wrong behaviour to mend. The weakness is that the order of three statements matters, nothing names the rule, and any new failure path has to reproduce it from memory.

OpenDescriptorStream goes further and duplicates StreamOver itself. It calls fdopen with parsed.hostMode, closes the descriptor on failure, and ends in StreamInMode, which is what StreamOver does for crt::fopen. The only real difference is that it parses the mode first, and that a bad mode must also close the descriptor, because the function owns it. It folds both failures into one branch by means of a null file variable, which makes the short function harder to read than it should be.

The second repetition concerns the mode. ParseMode knows the letter and whether a '+' was given, but it keeps plus in a local variable and stores only the strings built from it. OpenWithoutWaiting then recovers the '+' by testing parsed.textMode.size() > 1, and it receives the letter as a separate kind argument. crt::fopen repeats the same length test for the CD image case and reads mode[0] again in several conditions. A string length is a poor way to ask whether a stream may write, and it silently depends on how textMode is put together.

I therefore let tcMode carry the two facts as kind and plus, filled in by ParseMode, and give it a small query, Writes(), which is true when kind is not 'r' or plus is set. That is the exact condition crt::fopen passes to OpenOnImage today. OpenWithoutWaiting can then drop its kind parameter, so a caller can no longer hand it a letter that disagrees with the parsed mode.

For the cleanup I add two overloads of CloseKeepingErrno, one for a descriptor and one for a FILE*. The FILE* form has a single user, StreamInMode, but it states the same rule and belongs next to the other. An owning guard object would also work. It would need a release step on each success path, though, and since every function here has just one place where it lets go, a plain function call is shorter and easier to follow.

One condition must not be turned into Writes(). After a successful open, crt::fopen calls host::NoteCreated when the letter is not 'r' and the parent stamp is valid. Mode "r+" may write, but it never carries O_CREAT, so it cannot have created the file. If another process made the file between the lookup and the open, using Writes() there would record a creation that is not ours. That test therefore becomes parsed.kind != 'r', and the first attempt by the name as given still depends on the letter being 'r'.

Take mode "r+" on a file that lies on a CD image. Under the present lines mode[0] != 'r' is false, but textMode is "r+", whose length is 2, so the write argument is true and the image refuses the open with EROFS, as its header documents. Under the new lines kind is 'r' and plus is true, so Writes() is true and the same argument is passed. With "rb", textMode is "r" and the argument is false; kind 'r' without plus gives false as well.

The flags work out the same way. For "at", the present lines have plus false and kind 'a', which gives O_WRONLY together with O_CREAT and O_APPEND, besides O_CLOEXEC and O_NONBLOCK. The new lines choose O_WRONLY because plus is false and Writes() is true, and then add O_CREAT and O_APPEND from parsed.kind. For "w+b" both versions choose O_RDWR first, because the '+' is tested before anything else, and then add O_CREAT and O_TRUNC.

For OpenDescriptorStream, consider mode "x". Today ParseMode refuses it, errno becomes EINVAL, file stays null, and the shared branch closes the descriptor and restores EINVAL. Afterwards the refusal sets EINVAL, CloseKeepingErrno closes the descriptor and leaves EINVAL in place, and the function returns null. With a valid mode it hands over to StreamOver, which closes the descriptor when fdopen fails and otherwise passes the FILE* to StreamInMode. Ownership of the descriptor is the same in both cases.

Since tcMode gains members with default values, the one thing to watch is that ParseMode only ever sets plus to true and never resets it. Both callers pass a freshly constructed tcMode, so no earlier value can leak in. The binary member already relies on the same assumption. The public signatures of crt::fopen and host::OpenDescriptorStream do not change, so callers that open with "rb", "wb", "at" or "wt" need no attention.

The existing tests should pass as they stand, because no result is meant to differ. If I were to pin anything further, it would be the edges where the shared code now decides: OpenDescriptorStream with an unknown mode should return null with EINVAL and leave the descriptor closed, "r+" on an image file should fail with EROFS, and "r+" on a missing path should fail with ENOENT without creating the file. The failures of fcntl and fopencookie are hard to provoke in a test, which for fcntl is one more reason to have its cleanup go through a function that easier cases also exercise.

@@ -18,21 +18,26 @@
     std::string hostMode; ///< the mode for the byte stream underneath: "rb", "w+b", ... with 'e'
     std::string textMode; ///< the mode for the translating stream: "r", "w+", ...
     bool binary = false;
+    char kind = 0;     ///< the mode letter: 'r', 'w' or 'a'
+    bool plus = false; ///< whether '+' was given
+
+    /// Whether a stream in this mode may write to its file.
+    bool Writes() const { return kind != 'r' || plus; }
 };
 
 bool ParseMode(const char* mode, tcMode& out) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
         return false;
-    bool plus = false;
+    out.kind = mode[0];
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == '+')
-            plus = true;
+            out.plus = true;
         else if (*c == 'b')
             out.binary = true;
         else if (*c == 't')
             out.binary = false;
     }
-    out.textMode = std::string(1, mode[0]) + (plus ? "+" : "");
+    out.textMode = std::string(1, out.kind) + (out.plus ? "+" : "");
     // 'e': no stream of ours leaks into the programs the installer starts.
     out.hostMode = out.textMode + "be";
     return true;
@@ -92,6 +97,19 @@
     return std::fclose(static_cast<FILE*>(cookie)) == 0 ? 0 : -1;
 }
 
+// Close what a failed step leaves open; errno stays that step's own, whatever the close does.
+void CloseKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+void CloseKeepingErrno(FILE* file) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+}
+
 // The stream the caller gets for a byte stream opened in the mode parsed: the byte stream itself
 // in binary mode, else the translating stream over it. On failure the byte stream is closed.
 FILE* StreamInMode(FILE* file, const tcMode& parsed) {
@@ -100,9 +118,7 @@
     const cookie_io_functions_t functions{ReadText, WriteText, SeekText, CloseText};
     FILE* text = fopencookie(file, parsed.textMode.c_str(), functions);
     if (!text) {
-        const int error = errno;
-        std::fclose(file);
-        errno = error;
+        CloseKeepingErrno(file);
         return nullptr;
     }
     std::setvbuf(text, nullptr, _IONBF, 0);
@@ -112,21 +128,19 @@
 // Opens as fopen would for the mode letter ('r', 'w', 'a') and '+', but with O_NONBLOCK, so
 // that a FIFO nobody writes (or reads) cannot hold the open for ever; the flag is then cleared,
 // so reads and writes wait for data as on any stream. A descriptor, or -1 with errno.
-int OpenWithoutWaiting(const std::string& hostPath, char kind, const tcMode& parsed) {
-    const bool plus = parsed.textMode.size() > 1;
-    int flags = O_CLOEXEC | O_NONBLOCK | (plus ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY));
-    if (kind == 'w')
+int OpenWithoutWaiting(const std::string& hostPath, const tcMode& parsed) {
+    const int direction = parsed.plus ? O_RDWR : (parsed.Writes() ? O_WRONLY : O_RDONLY);
+    int flags = O_CLOEXEC | O_NONBLOCK | direction;
+    if (parsed.kind == 'w')
         flags |= O_CREAT | O_TRUNC;
-    else if (kind == 'a')
+    else if (parsed.kind == 'a')
         flags |= O_CREAT | O_APPEND;
     const int descriptor = ::open(hostPath.c_str(), flags, 0666);
     if (descriptor < 0)
         return -1;
     // F_SETFL takes only the status flags (O_APPEND among them) and leaves the rest.
     if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        CloseKeepingErrno(descriptor);
         return -1;
     }
     return descriptor;
@@ -136,9 +150,7 @@
 FILE* StreamOver(int descriptor, const tcMode& parsed) {
     FILE* file = ::fdopen(descriptor, parsed.hostMode.c_str());
     if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        CloseKeepingErrno(descriptor);
         return nullptr;
     }
     return StreamInMode(file, parsed);
@@ -154,10 +166,10 @@
     }
     // A file read by the name as written needs no lookup: where that name exists, it is what
     // the resolution would find. Only where it is missing is the name looked up.
-    if (mode[0] == 'r') {
+    if (parsed.kind == 'r') {
         std::string asGiven;
         if (host::MapAsGiven(path, asGiven) == 0 && !cdimage::OnImage(asGiven)) {
-            const int descriptor = OpenWithoutWaiting(asGiven, 'r', parsed);
+            const int descriptor = OpenWithoutWaiting(asGiven, parsed);
             if (descriptor >= 0)
                 return StreamOver(descriptor, parsed);
             if (errno != ENOENT)
@@ -170,13 +182,11 @@
         return nullptr;
     }
     if (cdimage::OnImage(resolved.host))
-        return StreamInMode(
-            cdimage::OpenOnImage(resolved.host, mode[0] != 'r' || parsed.textMode.size() > 1),
-            parsed);
-    const int descriptor = OpenWithoutWaiting(resolved.host, mode[0], parsed);
+        return StreamInMode(cdimage::OpenOnImage(resolved.host, parsed.Writes()), parsed);
+    const int descriptor = OpenWithoutWaiting(resolved.host, parsed);
     if (descriptor < 0)
         return nullptr;
-    if (mode[0] != 'r' && resolved.parentStamp.valid)
+    if (parsed.kind != 'r' && resolved.parentStamp.valid)
         host::NoteCreated(resolved);
     return StreamOver(descriptor, parsed);
 }
@@ -205,18 +215,12 @@
 
 FILE* OpenDescriptorStream(int descriptor, const char* mode) {
     crt::tcMode parsed;
-    FILE* file = nullptr;
-    if (!crt::ParseMode(mode, parsed))
+    if (!crt::ParseMode(mode, parsed)) {
         errno = EINVAL;
-    else
-        file = ::fdopen(descriptor, parsed.hostMode.c_str());
-    if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return nullptr;
-    }
-    return crt::StreamInMode(file, parsed);
+        crt::CloseKeepingErrno(descriptor);
+        return nullptr;
+    }
+    return crt::StreamOver(descriptor, parsed);
 }
 
 } // namespace host
